The 3D rotation tests check a turn of 0 degrees and turns of 90 degrees. A rotation that gets the in-between angles wrong, or mirrors badly past a right angle, would still pass. Please cover partial turns, turns beyond 90 degrees and the half turn for single points. Also cover sideways turns of outlines with curve handles and of glyphs with two masters. Include points below the centre, centres away from the origin, and zero turns at unusual eye distances. A rendered comparison of a lopsided letter should confirm that sideways turns narrow or mirror the shape as expected.

The rotation tests rest on one angle constant, `kRightAngle`, and on the default of no turn at all. The comment at the top of the file says the same: it names the identity and the collapse at 90 degrees. These two positions are where a rotation is least informative, because the cosine is 1 at the first and practically 0 at the second.

A concrete wrong formula shows the gap. Suppose the sideways turn multiplied by the square of the cosine. At 0 degrees the factor would still be 1, and at 90 degrees it would still be 0, so both existing expectations would hold. At 60 degrees the correct factor is 0.5 and the squared one is 0.25. A rectangle spanning 0 to 100 should then span 25 to 75, while the wrong formula would leave it roughly 25 units wide instead of 50.

The first thing I want is therefore a check of `RotatePoint` over a range of angles. The expected value should come from the definition of a rotation, not from a list of numbers copied from the program. If `angleY` is the only turn, x is scaled about the centre by the cosine and the height stays. If `angleZ` is the only turn, the height is scaled and x stays, provided that perspective plays no part.

Perspective does play a part with `angleZ`, because the existing comment says that this turn puts the height into the depth. To separate the two effects I place the eye at a distance of 1e12. With offsets below a thousand units, the perspective correction is then far smaller than a thousandth of a unit. The untouched coordinate can be compared exactly, and the scaled one within 0.51, which is the half unit of rounding plus a small margin for floating-point noise.

The angles run from -150 to 330 degrees and include 45, 120 and 180. Beyond 90 degrees the cosine is negative, so a mistake that loses its sign shows up there. The centre is (250, -120), and the centre itself is one of the points, so it has to stay where it is. As an example, x = 0 turned sideways by 60 degrees goes to 250 - 125, which is 125. Under 180 degrees the same point goes to 500.

I turn by one angle at a time. What the two angles give together depends on the order of the turns and on which depth feeds the division, and the existing expectations do not settle either. An expected value for that combination would be a guess, so I leave it out of the checks.

The perspective division already has a table with the point (30, 100) about the origin, which always has the positive depth 100. It says nothing about a point below the centre, or about a centre elsewhere. I give the table a point and a centre with defaults, so the existing rows keep their text and their meaning. The loop then copies the centre into the effect and starts from the row's point.

The new rows follow from the arithmetic that the old ones pin down. In the ordinary row, 30 × 100 / (100 + 100) gives 15. For the point (30, -100) at distance 200 the depth is -100, so x becomes 30 × 200 / 100 = 60 and the height becomes 0. About the centre (1000, 500), the point (1030, 600) at distance 100 lands on (1015, 500). At distance -100 the divisor is exactly 0 and the point stays at (1030, 600).

The identity test uses only the default distance at present. With both angles 0 there is no depth, so the quotient is 1 for any nonzero distance. For distance 0 the divisor is 0, and the guarded case keeps the point. I therefore run the same outline with distances 1000, 1, 0 and -250 and expect the same description every time.

Testing single points does not show that `Apply` handles a whole outline properly. A curve node carries two control points besides its end point, and those have to move as well. With a box from 0 to 120 and a 60 degree sideways turn, the curve ending at 100,200 with handles 120,50 and 110,150 should end at 80,200 with handles 90,50 and 85,150. I compare the description of the outline, so the node kinds and their order are pinned along with the coordinates.

The two-master test collapses each master onto its own centre line, at 50 and at 1050. A partial turn adds the widths: the first master should span 25 to 75 and the second 1025 to 1075. The cosine of 60 degrees is not exactly 0.5 in floating point, so these values depend on rounding to the nearest unit, which is the model's stated rounding rule.

Finally, I want a check on the drawn shape, as the gradient already has. Its H and O would not reveal a missing mirror image, because both are symmetric about x = 200. I use a letter P, whose stem is on one side and whose bowl is on the other. The reference picture is computed from the unturned rendering by sampling its columns: each pixel looks up the source column at 200 + (x - 200) / factor, where the factor is the cosine.

Both pictures are compared in both directions with `PixelsBeyondEdgeOf`, which tolerates one pixel at the edges, where rounding and curve flattening may differ slightly. If I compared in one direction only, an empty rendering could pass. I also assert that the reference differs from the unturned picture, so a rotation that does nothing cannot succeed. This test leaves contour direction open, because a mirrored outline fills the same area whichever way its contours run.

The rendering window is the same for the gradient and for the rotation: 500 by 800 pixels starting at (-50, -50). I move it into one helper so that both tests use the same frame and the letter's centre line stays in the middle of it. The gradient test keeps the same values and the same checks. The section heading and the comment at the top need to mention the rotation too, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The 3D rotation and the gradient stripes: the rotation's identity, its
-// collapse at 90 degrees, the guarded perspective division and the per-master
+// collapse at 90 degrees, the foreshortening at other angles, the mirror image
+// at 180 degrees, the guarded perspective division and the per-master
 // centres; the gradient's stripe positions, its refusals and the bound on the
 // number of stripes.
 #include <gtest/gtest.h>
@@ -60,6 +61,9 @@
 }
 
 constexpr double kRightAngle = std::numbers::pi / 2;
+constexpr double kSixtyDegrees = std::numbers::pi / 3;  // its cosine is one half
+// An eye so far away that the perspective moves no point by a visible amount.
+constexpr double kFarEye = 1e12;
 
 // ---- 3D rotation ----
 
@@ -68,9 +72,14 @@
   BuildOutline(g, "M 0,0; L 100,0; C 100,200 120,50 110,150; L 0,200");
   const std::string before = DescribeAll(g);
 
-  EFFECT_3DROTATE still;
-  EXPECT_EQ(still.Apply(&g, nullptr, -1), 0);
-  EXPECT_EQ(DescribeAll(g), before);
+  // Without a turn no point has any depth: the distance does not matter.
+  for (double distance : {1000.0, 1.0, 0.0, -250.0}) {
+    SCOPED_TRACE(distance);
+    EFFECT_3DROTATE still;
+    still.distance = distance;
+    EXPECT_EQ(still.Apply(&g, nullptr, -1), 0);
+    EXPECT_EQ(DescribeAll(g), before);
+  }
 
   GLYPH flat(1);
   BuildOutline(flat, "M 0,0; L 120,0; L 100,200; L 0,200");
@@ -84,11 +93,13 @@
 
 TEST(Effect3DRotate, APointAtTheEyeStaysAndFarPointsClampToSixteenBits) {
   // angleZ 90 degrees puts the point's height into its depth: Z1 = 100 for
-  // (30, 100) about the origin.
+  // (30, 100) about the origin, and -100 for a point as far below the centre.
   struct Case {
     const char* name;
     double distance;
     SPOINT expected;
+    SPOINT point = SPOINT(30, 100);
+    SPOINT centre = SPOINT(0, 0);
   };
   const Case cases[] = {
       {"divisor exactly 0", -100.0, SPOINT(30, 100)},
@@ -97,16 +108,63 @@
       {"divisor 0.01 throws x far left", -99.99, SPOINT(-32768, 0)},
       {"divisor -0.01 throws x far right", -100.01, SPOINT(32767, 0)},
       {"ordinary distance", 100.0, SPOINT(15, 0)},
+      {"a point below the centre comes nearer", 200.0, SPOINT(60, 0), SPOINT(30, -100)},
+      {"ordinary distance about another centre", 100.0, SPOINT(1015, 500), SPOINT(1030, 600),
+       SPOINT(1000, 500)},
+      {"divisor exactly 0 about another centre", -100.0, SPOINT(1030, 600), SPOINT(1030, 600),
+       SPOINT(1000, 500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EFFECT_3DROTATE e;
     e.angleZ = kRightAngle;
     e.distance = c.distance;
-    SPOINT p(30, 100);
+    e.centreX = c.centre.x;
+    e.centreY = c.centre.y;
+    SPOINT p = c.point;
     e.RotatePoint(&p);
     EXPECT_EQ(p, c.expected);
   }
+}
+
+TEST(Effect3DRotate, SeenFromAfarATurnScalesOneCoordinateByItsCosine) {
+  const SPOINT centre(250, -120);
+  const SPOINT points[] = {SPOINT(0, 0), SPOINT(333, 700), SPOINT(-410, 95), centre};
+  for (int degrees : {-150, -90, -60, 30, 45, 60, 120, 180, 330}) {
+    const double angle = degrees * kRightAngle / 90;
+    EFFECT_3DROTATE sideways, tilted;
+    sideways.angleY = angle;
+    tilted.angleZ = angle;
+    for (EFFECT_3DROTATE* e : {&sideways, &tilted}) {
+      e->centreX = centre.x;
+      e->centreY = centre.y;
+      e->distance = kFarEye;
+    }
+    for (const SPOINT& from : points) {
+      SCOPED_TRACE(std::to_string(degrees) + " degrees from " + std::to_string(from.x) + "," +
+                   std::to_string(from.y));
+      // Half a unit for the rounding, the rest for the floating-point noise.
+      SPOINT p = from;
+      sideways.RotatePoint(&p);
+      EXPECT_NEAR(p.x, centre.x + (from.x - centre.x) * std::cos(angle), 0.51);
+      EXPECT_EQ(p.y, from.y);
+      p = from;
+      tilted.RotatePoint(&p);
+      EXPECT_EQ(p.x, from.x);
+      EXPECT_NEAR(p.y, centre.y + (from.y - centre.y) * std::cos(angle), 0.51);
+    }
+  }
+}
+
+TEST(Effect3DRotate, CurveHandlesTurnWithTheirNodes) {
+  GLYPH g(1);
+  BuildOutline(g, "M 0,0; L 120,0; C 100,200 120,50 110,150; L 0,200");
+  EFFECT_3DROTATE turn;
+  turn.angleY = kSixtyDegrees;
+  EXPECT_EQ(turn.Apply(&g, nullptr, 0), 0);
+  // Every point comes halfway towards x = 60, the middle of the box.
+  EXPECT_EQ(fixtures::Describe(g),
+            "move 30,0 | line 90,0 | curve 80,200 (90,50 85,150) | line 30,200");
 }
 
 TEST(Effect3DRotate, OneMasterOrEachAboutItsOwnCentre) {
@@ -131,6 +189,15 @@
     turn.Apply(g.get(), nullptr, -1);
     EXPECT_EQ(Xs(*g, 0), std::set<int>{50});
     EXPECT_EQ(Xs(*g, 1), std::set<int>{1050});
+  }
+  {
+    SCOPED_TRACE("every master, part of the way");
+    auto g = make();
+    EFFECT_3DROTATE part;
+    part.angleY = kSixtyDegrees;
+    part.Apply(g.get(), nullptr, -1);
+    EXPECT_EQ(Xs(*g, 0), (std::set<int>{25, 75}));
+    EXPECT_EQ(Xs(*g, 1), (std::set<int>{1025, 1075}));
   }
   {
     SCOPED_TRACE("a master the glyph lacks");
@@ -236,7 +303,18 @@
   EXPECT_EQ(e.weight, 10);
 }
 
-// ---- the gradient as FreeType's rasteriser draws it ----
+// ---- both effects as FreeType's rasteriser draws them ----
+
+// The window the letters are drawn in: their box, 0..400 x 0..700, with 50
+// units on every side, one unit to a pixel.
+fixtures::RasterFrame LetterFrame() {
+  fixtures::RasterFrame frame;
+  frame.x0 = -50;
+  frame.y0 = -50;
+  frame.width = 500;
+  frame.height = 800;
+  return frame;
+}
 
 // An "H" as one counterclockwise contour: legs 0..100 and 300..400, bar at
 // 300..400, 700 high.
@@ -261,6 +339,34 @@
   return g;
 }
 
+// A "P", which no mirror maps onto itself: stem 0..100, bowl out to 400 over
+// the heights 300..700, counter 100..300 x 400..600 clockwise.
+std::unique_ptr<GLYPH> LetterP() {
+  auto g = std::make_unique<GLYPH>(1);
+  BuildOutline(*g,
+               "M 0,0; L 100,0; L 100,300; L 200,300; C 400,500 310,300 400,390; "
+               "C 200,700 400,610 310,700; L 0,700; "
+               "M 100,400; L 100,600; L 200,600; C 300,500 256,600 300,556; "
+               "C 200,400 300,444 256,400");
+  return g;
+}
+
+// The picture with its columns drawn towards x = 200, the centre line of the
+// letters, by the factor; a negative factor also mirrors it.
+fixtures::MonoRaster Squeezed(const fixtures::MonoRaster& picture,
+                              const fixtures::RasterFrame& frame, double factor) {
+  fixtures::MonoRaster r = picture;
+  for (int py = 0; py < r.height; ++py) {
+    for (int px = 0; px < r.width; ++px) {
+      const double x = px + 0.5 + frame.x0;
+      const double source = 200 + (x - 200) / factor;
+      r.pixels[size_t(py) * r.width + px] =
+          picture.At(int(std::floor(source)) - frame.x0, py) ? 1 : 0;
+    }
+  }
+  return r;
+}
+
 struct Band {
   double bottom, top;
 };
@@ -293,11 +399,7 @@
   };
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  fixtures::RasterFrame frame;
-  frame.x0 = -50;
-  frame.y0 = -50;
-  frame.width = 500;
-  frame.height = 800;
+  const fixtures::RasterFrame frame = LetterFrame();
   FONT font(0);
   for (auto* make : {&LetterH, &LetterO}) {
     for (const Case& c : cases) {
@@ -358,4 +460,28 @@
   FT_Done_FreeType(library);
 }
 
+TEST(Effect3DRotateRaster, ASidewaysTurnSqueezesTheLetterAndMirrorsItPastNinetyDegrees) {
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  const fixtures::RasterFrame frame = LetterFrame();
+  for (int degrees : {-60, 60, 120, 180}) {
+    SCOPED_TRACE(degrees);
+    const double angle = degrees * kRightAngle / 90;
+    auto g = LetterP();
+    const fixtures::MonoRaster before = fixtures::RenderOutline(library, *g, frame);
+    const fixtures::MonoRaster expected = Squeezed(before, frame, std::cos(angle));
+    ASSERT_GT(expected.Count(), 0);
+    // A turn that did nothing would show.
+    ASSERT_GT(fixtures::PixelsBeyondEdgeOf(before, expected), 0);
+
+    EFFECT_3DROTATE turn;
+    turn.angleY = angle;
+    ASSERT_EQ(turn.Apply(g.get(), nullptr, 0), 0);
+    const fixtures::MonoRaster after = fixtures::RenderOutline(library, *g, frame);
+    EXPECT_EQ(fixtures::PixelsBeyondEdgeOf(after, expected), 0);
+    EXPECT_EQ(fixtures::PixelsBeyondEdgeOf(expected, after), 0);
+  }
+  FT_Done_FreeType(library);
+}
+
 }  // namespace
